The label rules in the page locator code are harder to follow than they need to be. The rule that a leading zero means fixed-width numbering is written out twice, once for sequence signatures and once for shifting, and the two must agree or "S009" and its successor stop belonging together. The upper-case and lower-case checks are near copies, the prefixed matcher repeats one scanning loop, and numeral arithmetic sits in the middle of the parser. Please state these rules once and make the parser readable as a list of kinds. Results must stay exactly as they are.

The part that matters most is the zero-padding rule. When the digits of a prefixed label start with '0', their count is the width, and otherwise the width is 0. That expression stands in the Prefixed case that builds a PageLocatorSignature, and again, character for character, in the Prefixed case that builds a shifted label. Only the signature copy carries a comment that explains it.

The two copies have to agree. The neighbour code in the page detector compares signatures from page_locator_sequence_signature and asks shift_page_locator for labels relative to an anchor. If somebody changed the rule in one copy only, shifting could produce a label whose signature differs from that of the label it came from. Nothing is wrong today, because the copies are identical, but nothing keeps them identical either.

The rule depends only on the digits, so it belongs on PrefixedParts, which already holds them. I give that struct a padded_width() member and move the explanatory comment there. Both cases then ask the parts for their width. PrefixedParts stays an aggregate, because a member function does not change that, so the braced construction at the end of match_prefixed keeps working.

A free function taking the digits would work as well, but it would leave the reader to discover that it concerns prefixed labels only. Storing the width as a fourth field is another option. I prefer not to, because it could then disagree with digits, and the comment on match_prefixed says that joining the three pieces gives back the label. A computed member leaves those three pieces as they are.

The second repetition is in match_prefixed. It has a single index i and runs the same while loop three times, with is_letter, is_ascii_digit and is_letter_or_digit as the only difference. Between the loops, i is saved under other names such as prefix_end and digits_end, so a reader has to track what i means at each line. A small end_of_run template on top of std::find_if_not replaces the loops, and each boundary becomes a const with its own name.

The bounds need care here. The iterator arithmetic in end_of_run is valid only when from does not exceed the size. The first call starts at 0. The second starts at prefix_end, which goes one past letters_end only when letters_end < n. The third starts at digits_end + 1, inside the branch where digits_end < n. So from can equal the size but not pass it, and in that case the run is empty.

Two short labels exercise exactly that. For "A-", letters_end is 1 and prefix_end is 2, which is the size, so digit_count is 0 and the result is nullopt. For "S12.", digits_end is 3 and suffix_start is 4, again the size, so suffix_length is 0 and the label is refused by this matcher. The present loops stop at the same positions, because their i < n test fails at once.

A full example is "S012.b", which has six code points. Today i stops at 1 after the letter, finds no separator there, stops at 4 after three digits, steps over the dot to 5 and ends at 6. With the new lines, letters_end and prefix_end are 1, digits_end is 4, suffix_start is 5 and suffix_end is 6. Both ways give "S", "012" and ".b", and the width is 3 under the old expression and under padded_width().

The Roman branch of parse_text is the longest one, because it contains the right-to-left summing loop and the canonical check as well as the decision about the kind. I move the arithmetic into roman_number and the letter test into is_roman_word, both directly above parse_text. The branch then says only that a word of Roman letters is a numeral or nothing, which is what its comment already promises.

I considered one helper that returns an optional number and lets parse_text go on when it is empty. That would be wrong. "IIX" consists of Roman letters and adds up to 8, but canonical_roman(8) is "VIII", so today it is rejected on the spot. If an empty result fell through, the three letters would pass the test for short words and come back as Alphanumeric. Two helpers keep "no Roman word" apart from "malformed numeral".

One detail changes inside that check. The present code compares the canonical form with label.toUpper(), while roman_number has only the code points and compares with from_code_points(points).toUpper(). The points come from the label, and at this stage they are all letters that roman_letter_value knows, so the text is the same. The limit MAX_ROMAN stays in the condition, because fifteen letters M form a sum of 15000 that the greedy conversion would spell back identically.

The last two branches of parse_text return the same Alphanumeric locator without an ordinal, one for words of up to four letters and one for mixed labels. I join the conditions with ||, which keeps their order, and widen the comment to cover both, since neither kind of label can be shifted or form a range. The prefixed test still comes first, as the comment there requires.

The functions all_lower and all_upper differ in a single call. I keep both names, so the places that use them need no change, and put the shared walk into a letters_all template. It treats characters that are not letters as acceptable, which matches the present loops: text without letters passes both checks. I do not define one function as the negation of the other, because a mixed-case word such as "Xii" fails both.

No caller should notice any of this, since the public functions keep their signatures and their results. The tests already describe signatures including the width, and that is the right place to pin the behaviour. Worth having there are "S012.b" with width 3 and "S9" with width 0, "S009" shifted by 1 giving "S010", "S099" giving "S100", and "IIX" giving no label. The short forms "A-" and "S12." are useful too, because they reach the end of the text in end_of_run.

@@ -98,24 +98,22 @@
     return result;
 }
 
-// Characters that are not letters are ignored, so text without letters counts as lower case, and
-// as upper case in all_upper.
+// Characters that are not letters are ignored, so text without letters counts as lower case and
+// as upper case alike.
+template <typename Predicate>
+bool letters_all(const QString& letters, Predicate has_case)
+{
+    return std::all_of(letters.begin(), letters.end(), [&](QChar c) { return !c.isLetter() || has_case(c); });
+}
+
 bool all_lower(const QString& letters)
 {
-    for (QChar c : letters) {
-        if (c.isLetter() && !c.isLower())
-            return false;
-    }
-    return true;
+    return letters_all(letters, [](QChar c) { return c.isLower(); });
 }
 
 bool all_upper(const QString& letters)
 {
-    for (QChar c : letters) {
-        if (c.isLetter() && !c.isUpper())
-            return false;
-    }
-    return true;
+    return letters_all(letters, [](QChar c) { return c.isUpper(); });
 }
 
 // The pieces of a prefixed label such as "S012.b".
@@ -123,7 +121,22 @@
     QString prefix;   // letters and the separator after them
     QString digits;
     QString suffix;   // separator and its letters or digits, or empty
+
+    // A leading zero marks fixed-width numbering: "S012" has width 3. Without one the width is 0,
+    // so "S9" and "S10" stay in the same sequence.
+    int padded_width() const
+    {
+        return digits.startsWith(u'0') ? static_cast<int>(digits.size()) : 0;
+    }
 };
+
+// The index of the first code point at or after from that accepts refuses, or the size when there
+// is none. from may equal the size, which gives an empty run, but must not exceed it.
+template <typename Predicate>
+qsizetype end_of_run(const CodePoints& points, qsizetype from, Predicate accepts)
+{
+    return std::find_if_not(points.begin() + from, points.end(), accepts) - points.begin();
+}
 
 // Reads left to right without backtracking: one to eight letters, an optional separator, one to
 // six ASCII digits, then either the end or a separator with one to six letters or digits. "S012.b"
@@ -131,31 +144,24 @@
 // gives back the label, which shift_page_locator relies on.
 std::optional<PrefixedParts> match_prefixed(const CodePoints& points)
 {
-    qsizetype i = 0;
     const qsizetype n = std::ssize(points);
-    while (i < n && is_letter(points[i]))
-        ++i;
-    if (i < 1 || i > MAX_PREFIX_LETTERS)
-        return std::nullopt;
-    if (i < n && is_separator(points[i]))
-        ++i;
-    const qsizetype prefix_end = i;
-    while (i < n && is_ascii_digit(points[i]))
-        ++i;
-    const qsizetype digit_count = i - prefix_end;
+    const qsizetype letters_end = end_of_run(points, 0, is_letter);
+    if (letters_end < 1 || letters_end > MAX_PREFIX_LETTERS)
+        return std::nullopt;
+    const bool separated = letters_end < n && is_separator(points[letters_end]);
+    const qsizetype prefix_end = separated ? letters_end + 1 : letters_end;
+    const qsizetype digits_end = end_of_run(points, prefix_end, is_ascii_digit);
+    const qsizetype digit_count = digits_end - prefix_end;
     if (digit_count < 1 || digit_count > MAX_PREFIX_DIGITS)
         return std::nullopt;
-    const qsizetype digits_end = i;
-    if (i < n) {
-        if (!is_separator(points[i]))
-            return std::nullopt;
-        ++i;
-        const qsizetype suffix_start = i;
-        while (i < n && is_letter_or_digit(points[i]))
-            ++i;
-        const qsizetype suffix_length = i - suffix_start;
+    if (digits_end < n) {
+        if (!is_separator(points[digits_end]))
+            return std::nullopt;
+        const qsizetype suffix_start = digits_end + 1;
+        const qsizetype suffix_end = end_of_run(points, suffix_start, is_letter_or_digit);
+        const qsizetype suffix_length = suffix_end - suffix_start;
         // Anything left after the suffix, such as a second separator, rejects the whole label.
-        if (i != n || suffix_length < 1 || suffix_length > MAX_SUFFIX_LENGTH)
+        if (suffix_end != n || suffix_length < 1 || suffix_length > MAX_SUFFIX_LENGTH)
             return std::nullopt;
     }
     return PrefixedParts{from_code_points(points, 0, prefix_end), from_code_points(points, prefix_end, digits_end),
@@ -183,6 +189,36 @@
     return has_letter && has_digit;
 }
 
+// Looks at the letters only; whether they form a numeral is for roman_number to say.
+bool is_roman_word(const CodePoints& points)
+{
+    return points.size() <= MAX_ROMAN_LETTERS
+        && std::all_of(points.begin(), points.end(), [](char32_t c) { return roman_letter_value(c) > 0; });
+}
+
+// The value of a word that is_roman_word accepts, or nothing when it is no canonical numeral.
+std::optional<int> roman_number(const CodePoints& points)
+{
+    int total = 0;
+    int largest = 0;
+    // Read from the right, a letter smaller than the largest so far is subtracted. "xiv" goes
+    // 5, then 5 - 1 = 4, then 4 + 10 = 14.
+    for (auto it = points.crbegin(); it != points.crend(); ++it) {
+        const int value = roman_letter_value(*it);
+        if (value < largest) {
+            total -= value;
+        } else {
+            total += value;
+            largest = value;
+        }
+    }
+    // The sum alone accepts malformed numerals: "IIX" adds up to 8, but the canonical form is
+    // "VIII", so it is rejected. Upper-casing lets "xiv" match "XIV".
+    if (total < 1 || total > MAX_ROMAN || canonical_roman(total) != from_code_points(points).toUpper())
+        return std::nullopt;
+    return total;
+}
+
 std::optional<PageLocator> parse_text(const QString& raw)
 {
     // NFKC folds compatibility forms first, so full-width digits become ASCII and the single
@@ -206,39 +242,22 @@
     }
 
     // Roman: a word of Roman letters is a numeral or nothing, never an alphanumeric label.
-    if (points.size() <= MAX_ROMAN_LETTERS
-        && std::all_of(points.begin(), points.end(), [](char32_t c) { return roman_letter_value(c) > 0; })) {
-        int total = 0;
-        int largest = 0;
-        // Read from the right, a letter smaller than the largest so far is subtracted. "xiv" goes
-        // 5, then 5 - 1 = 4, then 4 + 10 = 14.
-        for (auto it = points.crbegin(); it != points.crend(); ++it) {
-            const int value = roman_letter_value(*it);
-            if (value < largest) {
-                total -= value;
-            } else {
-                total += value;
-                largest = value;
-            }
-        }
-        // The sum alone accepts malformed numerals: "IIX" adds up to 8, but the canonical form is
-        // "VIII", so it is rejected. Upper-casing lets "xiv" match "XIV" while the label keeps its
-        // own case.
-        if (total < 1 || total > MAX_ROMAN || canonical_roman(total) != label.toUpper())
-            return std::nullopt;
-        return PageLocator{label, PageLocatorKind::Roman, total};
+    // The label keeps its own case.
+    if (is_roman_word(points)) {
+        const std::optional<int> number = roman_number(points);
+        if (!number)
+            return std::nullopt;
+        return PageLocator{label, PageLocatorKind::Roman, number};
     }
 
     // Must come before is_mixed_label, which would also accept "S012.b" but give it no ordinal.
     if (const auto parts = match_prefixed(points))
         return PageLocator{label, PageLocatorKind::Prefixed, parts->digits.toInt()};
 
-    // Short words only: "fold" passes, "plate" does not. There is no ordinal, so such labels
-    // cannot be shifted or form a range.
-    if (points.size() <= 4 && std::all_of(points.begin(), points.end(), is_letter))
-        return PageLocator{label, PageLocatorKind::Alphanumeric, std::nullopt};
-
-    if (is_mixed_label(points))
+    // Of plain words only short ones: "fold" passes, "plate" does not. Neither a word nor a mixed
+    // label has an ordinal, so such labels cannot be shifted or form a range.
+    const bool is_short_word = points.size() <= 4 && std::all_of(points.begin(), points.end(), is_letter);
+    if (is_short_word || is_mixed_label(points))
         return PageLocator{label, PageLocatorKind::Alphanumeric, std::nullopt};
 
     return std::nullopt;
@@ -434,10 +453,7 @@
         const auto parts = match_prefixed(text::to_code_points(parsed->value));
         if (!parts)
             return std::nullopt;
-        // A leading zero marks fixed-width numbering: "S012" has width 3. Without one the width is
-        // 0, so "S9" and "S10" stay in the same sequence.
-        const int width = parts->digits.startsWith(u'0') ? static_cast<int>(parts->digits.size()) : 0;
-        return PageLocatorSignature{PageLocatorKind::Prefixed, parts->prefix, parts->suffix, width};
+        return PageLocatorSignature{PageLocatorKind::Prefixed, parts->prefix, parts->suffix, parts->padded_width()};
     }
     case PageLocatorKind::Alphanumeric:
         break;
@@ -473,7 +489,7 @@
         const auto parts = match_prefixed(text::to_code_points(parsed->value));
         if (!parts)
             return std::nullopt;
-        const int width = parts->digits.startsWith(u'0') ? static_cast<int>(parts->digits.size()) : 0;
+        const int width = parts->padded_width();
         // The width is a minimum that pads with zeros and never cuts digits: "S009" shifted by 1
         // becomes "S010", "S9" becomes "S10", and "S099" becomes "S100".
         const QString digits = QStringLiteral("%1").arg(target, width, 10, QChar(u'0'));
